The upload benchmarks report only run totals and scripts per second, so a few inserts that stall for a long time look the same as all inserts being slightly slower. Report how long a single insert takes in each benchmark: the typical time, the time 99 % of inserts stay within, and the longest. Because absolute times mean little on a shared machine, also print the first two as ratios for the peer pairs already compared. The disk benchmark should stop with an error when its file does not open or an append fails, instead of counting failed appends as fast ones. Existing figures and ratio lines stay.

The benchmarks in this file answer one question, how fast 1,000 scripts go up, and they answer it with a total. `postarCru`, `ClienteNoServico`, `GravarNoBanco` and `GravarNoDisco` each loop over the scripts inside `for (auto _ : state)` and then set a single counter, `scripts/s`, as a rate over `state.iterations() * Scripts`. The ratios printed at the end of `main` are ratios of the same run times, so nothing in the output describes one insert.

That matters because an insert is something a user waits for, and the waiting here is unlikely to be even. The storage is a SQLite file in WAL mode, so most commits append to the log and now and then one probably has to carry a checkpoint as well. A call that waits for the disk can also stall for reasons of its own. A total spreads such a stall over the other 999 inserts of the iteration and hides it.

A worked example shows the loss. Suppose three iterations make 3,000 inserts, 2,990 of them taking 1 ms and 10 taking 100 ms. The sum is 3,990 ms, so the benchmark shows 1,330 ms per iteration and about 752 scripts/s. If every insert took 1.33 ms instead, the sum would again be 3,990 ms and both figures would be identical. The present lines cannot tell these two services apart, although one of them freezes ten times.

With each insert timed on its own, the first case gives a median of 1 ms, a 99th percentile of 1 ms and a longest time of 100 ms, while the second gives 1.33 ms for all three. If the slow inserts number 40 instead of 10, the 99th percentile of the first case becomes 100 ms too, because only 30 of the 3,000 sorted times lie above the one it picks. The three figures together therefore say both how bad a stall is and whether it is rare.

The four loops have the same basic shape: call something for each script, in `postarCru` and `ClienteNoServico` stop with a message when it fails, set the rate at the end. Putting clock calls and a vector into each of them would mean four copies of the percentile code as well. I prefer one function template, `medirInsercoes`, that owns the loop, the timing, the failure and the counters, and takes the insert as a callable returning whether it succeeded. The benchmarks then differ only in what they insert, which is also what a reader wants to see in them.

I considered letting the benchmark library produce the distribution by making one iteration equal one insert and using repetitions. That changes the meaning of the reported time from 1,000 scripts to one, and it changes the names that `main` spells out, such as `ClienteNoServico/iterations:3/real_time`. Totals already noted down would stop being comparable. Keeping the iteration as it is and timing inside it leaves the names, the totals and the `scripts/s` counter with their present meaning.

The timing itself must not disturb the totals. Two readings of `steady_clock` around an insert should be negligible beside posting 16 KB of script, which travels as twice as many hexadecimal digits, or waiting for the disk. I reserve the vector from `state.max_iterations` before the loop, so it does not grow while the clock runs. Sorting happens after the loop has ended, when the library has already stopped its timer.

For the percentile I use integer arithmetic on the rank: `(size * porCento + 99) / 100 - 1`. With 3,000 times, 50 gives index 1,499 and 99 gives index 2,969, and a single time gives index 0 for both. This is the smallest recorded time that at least that share of the inserts stays within, so the figure is always one that really occurred. The longest time is the last element after sorting. The function returns before this point when an insert fails, so the index is not computed over a run that was broken off.

Absolute milliseconds are of limited use in a program whose reporter exists because a shared, noisy machine can only compare peers from the same process. The new figures therefore need ratios as well. `RatioReporter` keeps its pairs and times private and its header is outside this change, but `ReportRuns` is virtual and public. A small subclass, `TempoReporter`, can collect the counters of each run, pass the runs on to the base class, and print the additional ratios for the same pairs.

I print those ratios after `printRatios()` and start each line with the name of the figure, for example `mediana_ms`, rather than with the word `ratio`. The present lines stay exactly as they are and come first, so a script that picks up lines beginning with `ratio` still finds the same set. If the client's median is 1.2 ms and the empty server's is 0.4 ms, the new line ends in 3.00. A side that did not run gives 0, which is the convention the base class already follows. I leave the longest time out of the ratios, because the quotient of two single outliers would jump from run to run.

`GravarNoDisco` needs more care than the others. It ignores the result of `open`, `write`, `flush` and `fdatasync`, so on a full disk its appends can fail quickly and still count as 1,000 scripts per iteration. Such times would now enter a distribution that is described as the floor under every acknowledged insert. The callable has to say whether the insert succeeded anyway, so I compare the written length with `bloco.size()` and require both `flush()` and a zero from `fdatasync`. For a disk that refuses the write, `write` returns -1: today that is dropped and the loop goes on, whereas afterwards the benchmark is skipped with an error. A failed `open` is reported before any timing starts.

In `GravarNoBanco` a database failure is an exception, which `inserir` throws and which still propagates as it does now. The callable also needs a result, and the returned code serves for it: the codes come from the database and SQLite probably numbers them from 1, so `> 0` holds for each stored script. `postarCru` and `ClienteNoServico` keep their success conditions and their error texts. `postarCru` now indexes `corpos` instead of iterating over it, which is sound as long as the list holds one body per script, as `corposInserir` builds it.

The counters are in milliseconds because the benchmarks already report in `benchmark::kMillisecond`, and the console prints a plain counter without a unit, so the names carry the suffix `_ms`. The comment at the top of the file describes what is measured, and it should also say that each benchmark gives the time of one insert and that two of these figures are compared with the peers.

There is no unit test for a benchmark program, so the things to pin down are checked by running it. Each of the six benchmarks should show `scripts/s` together with the three new counters, with the median no larger than the 99th percentile and that no larger than the longest. The six `ratio` lines should be followed by twelve more, six for each figure. Running with a filter that selects a single benchmark should print 0.00 for the pairs that lack a side, in the old lines and in the new ones alike.

@@ -9,6 +9,8 @@
 //  - GravarNoBanco: the service's storage alone, writing the same scripts into a file: what
 //    each insert waits for once the request has been read (its commit reaches the disk);
 //  - GravarNoDisco: the disk alone, appending as much per insert and waiting for it.
+// Besides the run's total, each gives the time of one insert over all iterations, in milliseconds:
+// the median, the 99th percentile and the longest. The first two are also compared with the peers.
 #include "bench/RatioReporter.h"
 #include "server/ArmazenamentoSqlite.h"
 #include "service/CamposRequisicao.h"
@@ -27,8 +29,15 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -144,31 +153,90 @@
     std::string FResposta;
 };
 
+// The counters of one insert's time that are compared between peers.
+constexpr const char *Mediana = "mediana_ms";
+constexpr const char *Percentil99 = "p99_ms";
+
+// Calls `inserir` for the scripts 0 to Scripts - 1 in every iteration and times each call on its
+// own: the total hides the few inserts that wait much longer than the others. Sets the counters
+// of the benchmark; skips it with `erro` as soon as `inserir` returns false.
+template <typename Inserir>
+void medirInsercoes(benchmark::State &state, const char *erro, Inserir inserir) {
+    using Relogio = std::chrono::steady_clock;
+    std::vector<double> tempos;
+    tempos.reserve(size_t(state.max_iterations) * Scripts);
+    for (auto _ : state)
+        for (int i = 0; i < Scripts; ++i) {
+            const auto inicio = Relogio::now();
+            const bool inserido = inserir(i);
+            const std::chrono::duration<double, std::milli> tempo = Relogio::now() - inicio;
+            if (!inserido) {
+                state.SkipWithError(erro);
+                return;
+            }
+            tempos.push_back(tempo.count());
+        }
+    std::sort(tempos.begin(), tempos.end());
+    // The smallest time that at least `porCento` % of the inserts stay within.
+    const auto percentil = [&tempos](size_t porCento) {
+        return tempos[(tempos.size() * porCento + 99) / 100 - 1];
+    };
+    state.counters["scripts/s"] =
+        benchmark::Counter(double(state.iterations()) * Scripts, benchmark::Counter::kIsRate);
+    state.counters[Mediana] = percentil(50);
+    state.counters[Percentil99] = percentil(99);
+    state.counters["pior_ms"] = tempos.back();
+}
+
+// The ratios of the run times plus, for the same pairs, those of one insert's time.
+class TempoReporter : public RatioReporter {
+public:
+    explicit TempoReporter(const std::vector<std::pair<std::string, std::string>> &pares)
+        : RatioReporter(pares), FPares(pares) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                for (const auto &[medida, valor] : run.counters)
+                    FContadores[{run.benchmark_name(), medida}] = valor.value;
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void imprimirRazoes() const {
+        printRatios();
+        for (const char *medida : {Mediana, Percentil99})
+            for (const auto &[nosso, par] : FPares) {
+                const double a = contador(nosso, medida);
+                const double b = contador(par, medida);
+                std::printf("%s %s / %s = %.2f\n", medida, nosso.c_str(), par.c_str(), b > 0 ? a / b : 0.0);
+            }
+    }
+
+private:
+    // 0 when the benchmark did not run.
+    double contador(const std::string &nome, const std::string &medida) const {
+        const auto achado = FContadores.find({nome, medida});
+        return achado != FContadores.end() ? achado->second : 0;
+    }
+
+    std::vector<std::pair<std::string, std::string>> FPares;
+    std::map<std::pair<std::string, std::string>, double> FContadores; // by benchmark and counter
+};
+
 void postarCru(benchmark::State &state, const std::string &url, const QList<QByteArray> &corpos) {
     PostCru post;
-    for (auto _ : state)
-        for (const QByteArray &corpo : corpos)
-            if (post.postar(url, corpo).find("\"success\":true") == std::string::npos) {
-                state.SkipWithError("a bare post failed");
-                return;
-            }
-    state.counters["scripts/s"] =
-        benchmark::Counter(double(state.iterations()) * Scripts, benchmark::Counter::kIsRate);
+    medirInsercoes(state, "a bare post failed", [&](int i) {
+        return post.postar(url, corpos[i]).find("\"success\":true") != std::string::npos;
+    });
 }
 
 void ClienteNoServico(benchmark::State &state) {
     Servico &s = servico();
-    for (auto _ : state)
-        for (int i = 0; i < Scripts; ++i) {
-            const auto envelope = Protocolo::Inserir(s.sessao, Data, QStringLiteral("s%1.sql").arg(i),
-                                                     QStringLiteral("KOR"), scripts()[i]);
-            if (!envelope || !envelope->success) {
-                state.SkipWithError("the service refused a script");
-                return;
-            }
-        }
-    state.counters["scripts/s"] =
-        benchmark::Counter(double(state.iterations()) * Scripts, benchmark::Counter::kIsRate);
+    medirInsercoes(state, "the service refused a script", [&s](int i) {
+        const auto envelope = Protocolo::Inserir(s.sessao, Data, QStringLiteral("s%1.sql").arg(i),
+                                                 QStringLiteral("KOR"), scripts()[i]);
+        return envelope && envelope->success;
+    });
 }
 
 void CurlNoServico(benchmark::State &state) {
@@ -203,12 +271,10 @@
     QStringList hex;
     for (const QByteArray &s : scripts())
         hex << QString::fromLatin1(s.toHex().toUpper());
-    for (auto _ : state)
-        for (int i = 0; i < Scripts; ++i)
-            armazenamento.inserir(Data, QStringLiteral("s%1.sql").arg(i), QStringLiteral("KOR"), hex[i],
-                                  QStringLiteral("DEV"));
-    state.counters["scripts/s"] =
-        benchmark::Counter(double(state.iterations()) * Scripts, benchmark::Counter::kIsRate);
+    medirInsercoes(state, "the storage gave a script no code", [&](int i) {
+        return armazenamento.inserir(Data, QStringLiteral("s%1.sql").arg(i), QStringLiteral("KOR"), hex[i],
+                                     QStringLiteral("DEV")) > 0;
+    });
 }
 
 // The floor under every acknowledged insert: appending what one insert writes (the script in the
@@ -216,16 +282,15 @@
 void GravarNoDisco(benchmark::State &state) {
     QTemporaryDir dir;
     QFile arquivo(dir.filePath(QStringLiteral("disco.bin")));
-    arquivo.open(QIODevice::WriteOnly);
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("the file to append to did not open");
+        return;
+    }
     const QByteArray bloco(4 * 16 * 1024, 'A');
-    for (auto _ : state)
-        for (int i = 0; i < Scripts; ++i) {
-            arquivo.write(bloco);
-            arquivo.flush();
-            ::fdatasync(arquivo.handle());
-        }
-    state.counters["scripts/s"] =
-        benchmark::Counter(double(state.iterations()) * Scripts, benchmark::Counter::kIsRate);
+    medirInsercoes(state, "an append did not reach the disk", [&](int) {
+        return arquivo.write(bloco) == bloco.size() && arquivo.flush() &&
+               ::fdatasync(arquivo.handle()) == 0;
+    });
 }
 
 } // namespace
@@ -251,14 +316,14 @@
     const std::string vazio = "CurlNoServidorVazio/iterations:3/real_time";
     const std::string banco = "GravarNoBanco/iterations:3/real_time";
     const std::string disco = "GravarNoDisco/iterations:3/real_time";
-    RatioReporter reporter({{cliente, vazio},
+    TempoReporter reporter({{cliente, vazio},
                             {curlServico, vazio},
                             {cliente, curlServico},
                             {memoria, vazio},
                             {banco, curlServico},
                             {disco, banco}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    reporter.imprimirRazoes();
     benchmark::Shutdown();
     return 0;
 }
